The icon theme always follows the desktop's own settings, so trying another theme in this program means changing it for every other program too. Let users pick the theme for this program alone through the environment variable `FREEDESKTOP_ICON_THEME`. It holds one theme name, or several separated by colons with the most wanted first, and the first installed one is used. If none is installed, the desktop's choice applies as before, with one warning at start. Installing or removing a wanted theme while the program watches for changes should take effect without a restart. With the variable unset, nothing changes.

The theme name enters this class in two places. The constructor initialises `_themeName` with `IconThemeName::current(_places)`, and `refresh()` asks the same function again before it builds a new `IconLookup`. That function answers from the desktop's setting, then GTK's settings files, then well-known themes. Nothing in either place lets a user say that this one program should use something else.

That is awkward for anyone who wants to compare themes, or who runs a desktop whose setting suits other programs but not this one. The only way today is to change the shared setting, which alters every program that reads it. An environment variable fits the need, because the folders in `IconPlaces` already come from the environment and a variable applies to one process only.

I name it `FREEDESKTOP_ICON_THEME` and let it hold a list. A single name would be enough for the simplest case, but the same start script may be used on machines with different themes installed. Colons are the usual separator for such lists in the base directory variables, and a list with one entry reads like a plain name. The first entry that is installed wins.

The choice sits in a small function, `chosenTheme()`, which both the constructor and `refresh()` call. It is important that they share it. If only the constructor honoured the variable, the first refresh would ask `IconThemeName::current()` and replace the user's theme with the desktop's. `watchFirst()` calls `refresh()` itself, so that would happen soon after watching starts, even if no file had changed.

I considered passing the chosen name only to `IconLookup` and leaving `_themeName` as the desktop's answer. That would be wrong, because the member is also what stored answers are compared against in `areStill()`. `IconCircumstances` counts the theme's name among the things an answer depends on. By putting the user's choice into `_themeName`, answers kept from a run with another theme should be rejected without any further code.

Another option is to override the setting deeper down, inside `IconThemeName::current()`. Its documented job is to tell what the running desktop has chosen, and other callers may rely on exactly that. The override belongs to this provider, which decides what to do with the desktop's answer, so I keep it here and leave that function's meaning alone.

Take `FREEDESKTOP_ICON_THEME=alpha:beta` on a system where beta is installed, alpha is not, and the desktop is set to gamma. At present `_themeName` becomes gamma, because the variable is not read. With the new code `wantedThemes()` gives alpha and beta, `IconTheme::isInstalled()` is false for alpha and true for beta, and `_themeName` becomes beta. `refresh()` reaches the same name and passes it to the fresh lookup.

Now take `FREEDESKTOP_ICON_THEME=../other`. A theme is a folder directly below a base folder, so an entry with a slash cannot name one. `wantedThemes()` drops it, as it drops entries that begin with a dot, which covers the current folder, the parent folder and hidden folders. No name is left, `wantedTheme()` returns an empty string, and gamma is used as it is now. Since the variable is not empty, the warning appears. Empty entries such as the middle one in `alpha::beta` are skipped as well, and a repeated name counts once.

The warning is there because a misspelt name would otherwise look as if the variable did not work. It comes from the constructor body and not from `chosenTheme()`, because `refresh()` calls that function whenever something is touched, and the same line would come up again and again. It names the variable and quotes its raw value, so the user sees what was actually received. When at least one listed theme is installed there is no warning, since an uninstalled entry ahead of it is what the list is for.

Watching needs attention too. `watch()` hands over the files that decide the desktop's theme and whatever the current lookup depends on. If alpha is wanted but beta is in use, nothing in those two lists needs to mention alpha, so installing alpha could go unnoticed. I therefore add the path of `index.theme` for each wanted theme in each base folder. `IconWatcher` accepts paths that do not exist and watches the nearest folder above them until they appear, which is exactly what this case needs.

A theme that is in use may already have its description among the paths from `lookup()->watched()`. I do not know how well the watcher copes with the same path twice, so `watch()` appends a wanted file only when the list lacks it. With the variable unset, `wantedThemeFiles()` is empty and the list keeps the same contents in the same order. The price when it is set is that a busy folder standing in for a missing path can cause extra refreshes, and the watcher's grouping of bursts should keep those cheap enough.

The desktop's GSettings schema is still given to `IconWatcher` while the variable decides. It is tempting to pass an empty schema then, but the wanted themes can be uninstalled during the run, and from that moment the desktop's choice counts again. A change of the setting in the meantime only leads to a refresh that reaches the same name. I put a comment in `watchFirst()` so that nobody removes the connection as useless.

The variable is read each time it is needed and not stored. The reads take place in the constructor, in `refresh()` and in `watch()`, which belong to the main thread like the object itself, and `qEnvironmentVariable()` is cheap beside reading a theme. A stored copy would need another member for no gain. It also means that a test can set the variable just before it makes a provider.

A test should build two small themes in a temporary data folder and pin down these cases: the variable beats the desktop's setting, the first installed entry wins, an entry with a slash is ignored, and with no usable entry the desktop's theme is used with one warning. It should also check that `iconsChanged()` arrives when a more wanted theme is installed after `startWatching()`, and that the choice is still in force after a refresh. With the variable unset, `chosenTheme()` returns what `IconThemeName::current()` gives, so existing tests should hold.

@@ -1,6 +1,7 @@
 #include "platform/freedesktop/icons/FreedesktopIcons.h"
 
 #include "platform/freedesktop/icons/IconCircumstances.h"
+#include "platform/freedesktop/icons/IconTheme.h"
 #include "platform/freedesktop/icons/IconThemeName.h"
 #include "platform/freedesktop/icons/IconWatcher.h"
 #include "platform/freedesktop/pictures/IconDecoder.h"
@@ -11,14 +12,79 @@
 #include <QTimer>
 
 #include <string_view>
+
+// The variable by which a user picks the icon theme for this program alone, ahead of what the
+// desktop is set to: the name of a theme, or several separated by colons, the most wanted one
+// first.
+static constexpr char themeVariable[] = "FREEDESKTOP_ICON_THEME";
+
+// The names in the variable, each once. Empty when it is unset or holds no usable name.
+static QStringList wantedThemes()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(themeVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A theme is a folder directly below a base folder, and not a hidden one.
+        const bool isFolderName = !entry.contains(u'/') && !entry.startsWith(u'.');
+        if (isFolderName && !names.contains(entry)) {
+            names.append(entry);
+        }
+    }
+    return names;
+}
+
+// The first of the wanted themes that is installed; empty when none is.
+static QString wantedTheme(const IconPlaces &places)
+{
+    const QStringList names = wantedThemes();
+    for (const QString &name : names) {
+        if (IconTheme::isInstalled(name, places.baseFolders)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The theme to use: the user's choice for this program, else that of the desktop.
+static QString chosenTheme(const IconPlaces &places)
+{
+    const QString wanted = wantedTheme(places);
+    return wanted.isEmpty() ? IconThemeName::current(places) : wanted;
+}
+
+// The files whose coming or going may mean another one of the wanted themes, whether they exist or
+// not.
+static QStringList wantedThemeFiles(const IconPlaces &places)
+{
+    QStringList files;
+    const QStringList names = wantedThemes();
+    for (const QString &name : names) {
+        for (const QString &folder : places.baseFolders) {
+            files.append(QStringLiteral("%1/%2/index.theme").arg(folder, name));
+        }
+    }
+    return files;
+}
+
+// A misspelt name would otherwise look as if the variable had no effect.
+static void warnOfMissingThemes(const IconPlaces &places)
+{
+    const QString value = qEnvironmentVariable(themeVariable);
+    if (!value.isEmpty() && wantedTheme(places).isEmpty()) {
+        qWarning("%s names no installed icon theme: %s", themeVariable, qUtf8Printable(value));
+    }
+}
 
 FreedesktopIcons::FreedesktopIcons(
     std::function<QString(const QString &)> iconNameOf, QObject *parent)
     : IconProvider(parent)
     , _iconNameOf(std::move(iconNameOf))
     , _places(IconPlaces::fromEnvironment())
-    , _themeName(IconThemeName::current(_places))
-{ }
+    , _themeName(chosenTheme(_places))
+{
+    // Said here and not where the theme is chosen, which happens again with each refresh.
+    warnOfMissingThemes(_places);
+}
 
 FreedesktopIcons::~FreedesktopIcons() = default;
 
@@ -126,6 +192,8 @@
 
 void FreedesktopIcons::watchFirst()
 {
+    // The desktop's setting is followed even while the environment decides: it counts again once
+    // none of the wanted themes is installed any more.
     _watcher = std::make_unique<IconWatcher>(IconThemeName::schema(_places));
     connect(_watcher.get(), &IconWatcher::touched, this, &FreedesktopIcons::refresh);
     watch();
@@ -136,12 +204,21 @@
 void FreedesktopIcons::watch()
 {
     // Called again after each refresh, since another theme or lookup watches other folders.
-    _watcher->watch(IconThemeName::files(_places) + lookup()->watched());
+    QStringList paths = IconThemeName::files(_places) + lookup()->watched();
+    // A wanted theme may be installed later, or go away. The one in use may be in the list already.
+    const QStringList wantedFiles = wantedThemeFiles(_places);
+    for (const QString &file : wantedFiles) {
+        if (!paths.contains(file)) {
+            paths.append(file);
+        }
+    }
+    _watcher->watch(paths);
 }
 
 void FreedesktopIcons::refresh()
 {
-    const QString themeName = IconThemeName::current(_places);
+    // Chosen as in the constructor, or the first refresh would undo the user's choice.
+    const QString themeName = chosenTheme(_places);
     // The new lookup is built before the lock is taken, so readers are not held up while the theme
     // is read.
     auto fresh = std::make_shared<const IconLookup>(_places, themeName);
